Stored JSON values that go into a reply through `ObjectWriter::json` do not follow the writer's own form. The same small number can read `1e-7` as a typed member and `1e-07` inside a chat message's `meta`, and bytes that are not UTF-8 can be replaced differently. A discarded value can even put text into the reply that is not JSON.

Numbers and texts inside a stored value, at any depth, should have the same form as typed members, and a discarded value should be written as null. Object keys stay in ascending order, and text lists read as they do today.

`ObjectWriter::json` writes the key and then appends whatever `to_json_text` returns for the whole value. Typed members go through `append_number` and `append_string` instead, and the header promises numbers and texts in one fixed form. A stored value therefore bypasses the functions that define that form. The chat message reply passes both `parts` and `meta` this way, so one reply can mix the two forms.

I have not checked the body of `to_json_text`, but it is probably a thin wrapper around nlohmann's `dump` with replacement of bad bytes. That serializer pads exponents to two digits, so a `meta` of `{"scale":1e-7}` probably comes out today as `{"scale":1e-07}`. The header gives `1e-7` as the form for that magnitude, and that is what `number("scale", 1e-7)` writes. Both read back as the same double, so no value is wrong, but the text depends on which route the number took. Sending floats through `append_number` makes the stored object read `{"scale":1e-7}`.

The discarded case is worse. `parse_json_text` returns a discarded value when its input is not JSON, and nlohmann dumps such a value as `<discarded>`. If a caller hands one on unchecked, the reply probably contains `"meta":<discarded>`, and the whole reply stops being JSON. The writer already uses null for absent values, so `"meta":null` is the natural result. Whether a caller actually lets one through still has to be checked, but the writer should not depend on that.

I could change `to_json_text` itself, but it belongs to the core library and probably serves code outside replies, where a different number form might matter. Post-processing its output would mean finding numbers in finished text while skipping strings, which is fragile. Walking the value here is simpler, because the functions for each leaf already exist. A file-local `append_json` is enough, since callers keep using `json` with the same signature.

The walk only takes over the cases whose form matters. Objects open an `ObjectWriter` on the same output and call `json` for each member, so commas and key escaping come from the existing class. `Json` is plain `nlohmann::json`, whose objects are sorted maps, so iterating them gives the ascending order the header documents. Strings go to `append_string` and floats to `append_number`. Integers, booleans, null and binary values still go to `to_json_text`, so they come out as they do now. I test `is_number_float` rather than `is_number`, because an integer `2` must stay `2` and not become `2.0`.

Arrays need the same bracket and comma loop that `text_list` has now. Instead of writing it twice, I move it into a small `append_array` template that takes the function for one item, and `text_list` uses it with `append_string`. The list `cod`, `hake` still gives `["cod","hake"]`, and an empty list still gives `[]`, because the comma is written only before the second and later items.

The recursion goes one level deeper per nested array or object. Dumping such a value recurses in the same manner, and `parse_json_text` refuses more than `kMaxJsonDepth` levels, which is 128 by default. Values parsed from outside are therefore bounded, and I see no need for a second limit here. Each level adds the frames of `append_json` and either `json` or `append_array` with its lambda, which is modest at that depth.

A test should write `[1.5,{"b":2,"a":1e-7}]` through `json` and expect `[1.5,{"a":1e-7,"b":2}]`, which covers nesting, key order, the float form and an untouched integer at once. Another should pass a discarded value and expect null, followed by a further member to show that the object continues correctly. Empty arrays and empty objects deserve a case each. A string with a stray byte such as 0xFF should read the same through `json` as through `text`, which pins the shared text form without depending on how `to_json_text` replaces it.

@@ -25,6 +25,19 @@
   if (b0 >= 0xF1 && b0 <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
   if (b0 == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
   return 0;
+}
+
+// A JSON array of `items`; `write(item, out)` appends one of them.
+template <typename Items, typename Write>
+void append_array(std::string& out, const Items& items, Write write) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(item, out);
+  }
+  out += ']';
 }
 
 // Printable ASCII other than quote and backslash: written as it stands.
@@ -172,6 +185,29 @@
   out.append(buf, end);
 }
 
+namespace {
+
+// A stored JSON value, its numbers and texts at every level in the form of the typed members.
+void append_json(std::string& out, const Json& value) {
+  if (value.is_object()) {
+    ObjectWriter object(out);
+    for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) object.json(name, member);
+    object.close();
+  } else if (value.is_array()) {
+    append_array(out, value, [](const Json& item, std::string& text) { append_json(text, item); });
+  } else if (value.is_string()) {
+    append_string(out, value.get_ref<const Json::string_t&>());
+  } else if (value.is_number_float()) {
+    append_number(out, value.get<double>());
+  } else if (value.is_discarded()) {
+    out += "null";  // what was no JSON when parsed must not spoil the reply around it
+  } else {
+    out += to_json_text(value);  // integers, booleans, null, binary
+  }
+}
+
+}  // namespace
+
 ObjectWriter& ObjectWriter::key(std::string_view key) {
   if (!first_) out_ += ',';
   first_ = false;
@@ -214,18 +250,13 @@
 
 ObjectWriter& ObjectWriter::text_list(std::string_view key, const std::vector<std::string>& values) {
   this->key(key);
-  out_ += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out_ += ',';
-    append_string(out_, values[i]);
-  }
-  out_ += ']';
+  append_array(out_, values, [](const std::string& item, std::string& out) { append_string(out, item); });
   return *this;
 }
 
 ObjectWriter& ObjectWriter::json(std::string_view key, const Json& value) {
   this->key(key);
-  out_ += to_json_text(value);
+  append_json(out_, value);
   return *this;
 }
 
